When a JSON number is refused, nobody can see why. json_number_length gives 0 for a bare sign, a leading zero, an empty fraction and an empty exponent alike. json_get_double gives only a status, and a huge exponent is capped silently before numbers are compared. Anyone chasing a rejected document has to step through the parser.

A build that defines BIFUN_TRACE_JSON_NUMBERS should write one line on stderr for each of these cases, with the reason and, where known, the place. It must not print the document's text beyond a single byte. Results stay the same, and ordinary builds stay silent.

The number code refuses text in several distinct ways, and it reports them all in the same way. In json_number_length a text without digits, a text with a leading zero, a point without a fraction and an exponent mark without digits each end in return 0. The caller learns that no number is there, but not which rule was broken, nor at which byte.

json_get_double has the same weakness in another form. Its own check returns BIFUN_UNUSABLE_TEXT when there is no digit where the number should begin, and the parser zq_char2dou can return that very status for other faults. From the outside, a refusal here and a refusal in the parser look identical, so the status alone does not tell me which code to look at.

The third silent spot is exponent_of. Its loop takes the minimum of the exponent and beyond_any_text, which is 10^16, so every larger exponent becomes that value. This is deliberate and prevents overflow, but it means that 1e20000000000000000 and 1e30000000000000000 get the same exponent. Their order is then no longer decided by the exponents. I do not want to change that result here, but I do want it to leave a trace.

I considered returning richer results, such as a reason code from json_number_length. That would change a signature on which the JSON parser and the path parser both rely, and both only need a length. A diagnostic for people who debug the engine should not reshape the interface for everybody else, so the reasons go to stderr and the return values stay as they are.

The next question is when to write them. This code runs for each number of each document in a batch, so a check at run time, for example of an environment variable, would cost something on a hot path and would add shared state. A macro chosen at build time avoids both. I turn the macro into a constexpr bool once and use if constexpr inside the trace functions, so the compiler still checks the tracing code in every build, while an ordinary build generates no calls to fprintf and has no reference to stderr.

The content of the lines needs some care, because documents hold user data. I print the name of the operation, the reason, the offset, the size and at most one byte in hexadecimal. That is enough to find the place, and it does not copy values into a log. When the offset lies at the end of the text, the line says that the text ends there, because truncated input and a wrong character are different problems.

For json_number_length the combined condition has to be split, since "no digits" and "leading zero" are separate reasons. For the text 01 the present condition is true because there are two digits and the first is 0, so the result is 0. Under the new lines the first test fails, the second one holds, the result is still 0, and a tracing build writes "json_number_length: digits after a leading zero, offset 1 of 2 holds 0x31".

One case deliberately stays quiet. When the text has neither a sign nor a digit, json_number_length may simply have been asked whether a number begins at this place, and 0 is then an ordinary answer. A line for each such question would bury the useful ones. So I report missing digits only where at is not 0, which at that point means that a minus sign has been taken. The text x gives 0 without a line, while -x gives 0 and a line that names offset 1.

The fraction and the exponent are simpler, because their checks already stand alone. For the text 1. the point is at offset 0 + 1, so the digit is wanted at offset 2, which is the size of the text. The result is 0 today and remains 0, and the trace says that there is no digit after the point and that the text ends after 2 bytes. For 1e+ the position has already moved past the mark and the sign, so the trace says that the text ends after 3 bytes.

In json_get_double I need the place where a digit should have stood. That is after the sign, if there is one, and after a point, if one follows directly. For +-1 this gives offset 1, which holds 0x2D, and for inf it gives offset 0, which holds 0x69. I use starts_with for the point rather than front, because digits can be empty in this branch, for instance when the text is a lone + or nothing but blanks. The offset counts within the trimmed text, which is why I pass number and not the original text.

The parser's answer has to be kept in a variable before it can be reported. zq_char2dou tells no position, so the line carries its status and the number of bytes that it was given. For 1e the digit check passes, the parser returns 109 by its contract, and the function returns 109 as it does now. The additional line shows that the refusal came from the parser and not from the check before it. A number beyond the largest double yields -6102, and this is reported in the same way.

For the exponent I report after the loop when the accumulated value equals the cap. An exponent of exactly 10^16 reaches this value without being reduced, so the message says that the exponent counts as that number, which is true in both cases. It also gives the number of digits, which lets a reader see that a longer exponent was shortened. The sign is applied afterwards, so a negative exponent reports the same magnitude.

Each report is a single fprintf call. Several threads may convert numbers at once, and the C library locks the stream for each call, so lines from different threads should not be mixed within themselves. The trace functions keep no buffer and no state, so nothing has to be set up or released, and no environment pointer is needed in functions that do not have one.

Tests should pin two things. In an ordinary build json_number_length must still give 0 for -, 01, 1. and 1e and the full length for valid numbers, with nothing written to stderr, and json_get_double must return the same statuses as before. In a build with BIFUN_TRACE_JSON_NUMBERS the same calls must return the same values, and captured stderr should hold one line for each refusal, none for x, and one line for each capped exponent in a comparison. How the build sets the macro for such a run still has to be settled outside this code.

@@ -2,6 +2,7 @@
 #include "embedded/json/json_numbers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "bop/frame/status.h"
@@ -13,6 +14,44 @@
 namespace zqengine {
 
 namespace {
+
+// Whether this code tells on stderr why it refuses a text. A build that defines BIFUN_TRACE_JSON_NUMBERS
+// gets one line for each refusal; any other build has no trace of it, not even a reference to stderr.
+// Results are the same in both.
+#if defined(BIFUN_TRACE_JSON_NUMBERS)
+constexpr bool traces_numbers = true;
+#else
+constexpr bool traces_numbers = false;
+#endif
+
+// Tells that `operation` refuses `text` for what stands at the offset `at`, or for its end there.
+void trace_refusal(const char* operation, const char* reason, std::string_view text, std::size_t at) {
+    // Documents hold the data of users, so no more than the one byte that does not fit is written.
+    // Example: "-x" gives "json_number_length: no digit after the sign, offset 1 of 2 holds 0x78".
+    if constexpr (traces_numbers) {
+        if (at < text.size()) {
+            const unsigned int byte = static_cast<unsigned char>(text[at]);
+            std::fprintf(stderr, "%s: %s, offset %zu of %zu holds 0x%02X\n", operation, reason, at, text.size(), byte);
+        } else {
+            std::fprintf(stderr, "%s: %s, the text ends after %zu bytes\n", operation, reason, text.size());
+        }
+    }
+}
+
+// Tells that the parser of doubles has refused a text of `length` bytes; it names no place.
+void trace_parser_status(std::int32_t status, std::size_t length) {
+    if constexpr (traces_numbers) {
+        std::fprintf(stderr, "json_get_double: zq_char2dou returns %d for %zu bytes\n", static_cast<int>(status), length);
+    }
+}
+
+// Tells that an exponent of so many digits has reached the cap, from which on exponents are not told
+// apart.
+void trace_capped_exponent(std::size_t digits, std::int64_t cap) {
+    if constexpr (traces_numbers) {
+        std::fprintf(stderr, "compare_json_numbers: exponent of %zu digits counts as %lld\n", digits, static_cast<long long>(cap));
+    }
+}
 
 // How many digits a text begins with.
 std::size_t count_digits(std::string_view text) {
@@ -52,6 +91,11 @@
     for (const char digit : text) {
         exponent = std::min(exponent * 10 + (digit - '0'), beyond_any_text);
     }
+    // Two different exponents beyond the cap come out equal, which the order of the numbers does not
+    // show.
+    if (exponent == beyond_any_text) {
+        trace_capped_exponent(text.size(), beyond_any_text);
+    }
     return negative ? -exponent : exponent;
 }
 
@@ -104,13 +148,23 @@
     const auto character = [&] { return at < text.size() ? text[at] : '\0'; };
     at += character() == '-' ? 1 : 0;
     const std::size_t digits = count_digits(text.substr(at));
-    if (digits == 0 || (digits > 1 && character() == '0')) {
+    if (digits == 0) {
+        // Without a sign nothing here looks like a number, and the caller may only be asking whether
+        // one begins. That is no refusal worth a line.
+        if (at != 0) {
+            trace_refusal("json_number_length", "no digit after the sign", text, at);
+        }
+        return 0;
+    }
+    if (digits > 1 && character() == '0') {
+        trace_refusal("json_number_length", "digits after a leading zero", text, at + 1);
         return 0;
     }
     at += digits;
     if (character() == '.') {
         const std::size_t fraction = count_digits(text.substr(at + 1));
         if (fraction == 0) {
+            trace_refusal("json_number_length", "no digit after the point", text, at + 1);
             return 0;
         }
         at += 1 + fraction;
@@ -120,6 +174,7 @@
         at += character() == '+' || character() == '-' ? 1 : 0;
         const std::size_t exponent = count_digits(text.substr(at));
         if (exponent == 0) {
+            trace_refusal("json_number_length", "no digit in the exponent", text, at);
             return 0;
         }
         at += exponent;
@@ -162,8 +217,17 @@
     // reach the parser, while inf, nan, text with no digit, and +-1 are refused.
     const std::size_t first = digits.find_first_of("0123456789");
     if (first > 1 || (first == 1 && digits.front() != '.')) {
+        // The digit is missed behind the sign and the point, as far as the text has them. The offset
+        // counts from the first character that is no blank.
+        const std::size_t missed_at = (has_sign ? 1U : 0U) + (digits.starts_with('.') ? 1U : 0U);
+        zqengine::trace_refusal("json_get_double", "no digit where the number begins", number, missed_at);
         return BIFUN_UNUSABLE_TEXT;
     }
     // The trimmed text goes to the parser with its sign.
-    return zq_char2dou(reinterpret_cast<const std::uint8_t*>(number.data()), static_cast<std::uint32_t>(number.size()), result);
-}
+    const std::int32_t status =
+        zq_char2dou(reinterpret_cast<const std::uint8_t*>(number.data()), static_cast<std::uint32_t>(number.size()), result);
+    if (status != 0) {
+        zqengine::trace_parser_status(status, number.size());
+    }
+    return status;
+}
